When one of the configured roots is a path that cannot be indexed as one folder, such as one with a ";" in its name, BuildIndex notices only when that root's turn comes. By then every earlier root has been walked in full, and the exception throws that work away. A user with two such roots also learns of them one at a time.

BuildIndex should refuse the list before it reads any folder, even if a stop is already requested, and name every offending root in one message. The message for a single offending root stays as it is, and so does BuildRoot.

BuildIndex loops over NormalisedRoots(Options.Roots) and calls BuildRoot for each path. BuildRoot starts by setting up a TSearchCriteria with the mask "*" and the root as its location, and then looks at the resulting target paths. If there is not exactly one target, or its Path differs from RootPath, it throws std::invalid_argument. That check is correct, but it belongs to a single root, so it runs only when the loop gets there.

The cost shows when the bad root is not the first one. Take the roots "/srv/data" and "/srv/a;b". They normalise to "/srv/data/" and "/srv/a;b/". Today the first is added to the index and walked completely, with its entries handed to the assembler. Only then does the second reach the check. A location is a list separated by ";", so this path turns into two targets and Count() is 2. The exception leaves BuildIndex, the local Index goes with it, and nothing of the first walk survives.

Nothing in that check depends on the walk that came before. It needs the path text and the criteria, not the index, the assembler or the contents of any folder. So the answer for every root is available before the first one is walked, and the loop simply asks for it too late.

The second half of the problem is that the exception names one root. If the list holds "/srv/a;b" and "/srv/c;d", the message mentions '/srv/a;b/' alone. After that entry is corrected, the next build walks whatever precedes the other one and fails again. Once all roots are checked together, collecting every refused path costs nothing extra.

I split the work of BuildRoot into two steps. PrepareRoots makes a TRootTarget for each path, which holds the criteria and the result of the one-folder test, and throws if any of them fails. WalkRoot takes a prepared target and does the part that touches the index: it takes the start time, examines the root, adds it, walks it and marks it complete. BuildIndex prepares the whole list first and then walks the targets in turn.

The simpler alternative is a checking loop in front of the existing one that leaves BuildRoot alone. That would build the same criteria twice and keep the condition in two places, where they could drift apart. With a prepared target, the criteria that pass the check are the very criteria the walk receives, so the check and the walk cannot disagree.

I also considered skipping a bad root and indexing the rest. That would hand back an index that silently lacks a folder the caller asked for, whereas today the caller gets an exception. Dropping such paths inside NormalisedRoots is worse still, because the refresh and the index service call that function too and would get different lists. The refusal stays an std::invalid_argument; what changes is when it is thrown and how many roots it names.

The test itself keeps both of its halves. The comparison of the path matters as well as the count. A root such as "/srv/a;/srv/a/" splits into two pieces that name the same folder, and the criteria drop the repeat, so the count is 1. The remaining target is "/srv/a/", which is not the root that was given, and the second condition still refuses it.

For one refused root the text has to remain exactly what it is, since callers may show it. With "/srv/data" and "/srv/a;b", the new code throws "cannot index the folder '/srv/a;b/' as one folder", the same words as now, but before "/srv/data/" is examined. With "/srv/a;b" and "/srv/c;d" the message becomes "cannot index the folders '/srv/a;b/', '/srv/c;d/' as one folder each". The paths appear in the order of the normalised list.

BuildRoot keeps its signature and its behaviour, because the refresh calls it for a root that the old index does not know. It prepares a list of one and walks its only element. With one path, at most one can be refused, so its message is always the singular one, and it is thrown before the root is added to the index, just as today. A refresh that meets a bad new root therefore still fails when it reaches that root.

The container for the targets needs some care. TSearchCriteria owns its parts through unique_ptr and declares its own destructor, so it can be neither copied nor moved, and a class holding one by value inherits that. A std::vector would demand a move when it grows. A std::deque constructs its elements in place with emplace_back and never relocates them, and returning it by value moves only the container. It also keeps the criteria at a fixed address, which TFolderWalk needs because it holds a reference to them for the whole walk.

One difference concerns stopping. Today a stop requested before the loop reaches a bad root ends the build quietly, and the bad path is never mentioned. Now the list is checked before the assembler exists, so the refusal comes even when StopRequested is already set. I think that is right, since the list is wrong whether or not the build is wanted any more. It also means that no pool threads are started for a build that cannot succeed. For a list without bad roots, the loop still asks StopRequested before every root.

The start time must not move into the preparation. Began becomes the root's LastComplete, and it has to be taken just before that particular root is examined. If it were taken for all roots up front, a later root would carry a needlessly old time, and TrustedWriteTime would compare its write time with the wrong moment. So WalkRoot keeps FileTimeNow() as its first step, and the examination of the root and the IsLeftOutFileSystem question stay there too.

A test should build with a good folder first and a folder with ";" in its name second, pass a TIndexProgress, and expect std::invalid_argument with Listings still at 0. At present that counter has most likely already risen by the folders of the good root. A second case with two bad roots should find both paths in the message, and a third should pin the exact singular text, both through BuildIndex and through BuildRoot. The existing builds of valid roots cover the rest, because the order of the roots and the way each one is walked stay the same.

@@ -1,7 +1,9 @@
 /*
- * Turns a folder walk into index content. BuildIndex builds each normalised root in turn through
- * BuildRoot, which adds the root, walks it with a TIndexBuildSink and marks it complete unless a
- * stop was asked for. The sink keeps FPath, one TLevel per folder from the root down to the folder
+ * Turns a folder walk into index content. BuildIndex first prepares every normalised root with
+ * PrepareRoots, which refuses the whole list when the walk cannot take one of them as one folder,
+ * and only then walks them in turn with WalkRoot. WalkRoot adds the root, walks it with a
+ * TIndexBuildSink and marks it complete unless a stop was asked for. BuildRoot does both steps for
+ * a single root. The sink keeps FPath, one TLevel per folder from the root down to the folder
  * being walked, so each folder it enters gets its parent's id and the device and write time found
  * in the parent's listing. Each listing's entries go to the shared TIndexAssembler, which appends
  * them in walk order.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 
 #include "platform/EntryFacts.h"
@@ -19,6 +22,51 @@
 
 namespace zelk {
 namespace {
+
+// A root ready to be walked: its path and the criteria that select every entry below it. Making one
+// reads no folder and adds nothing to an index, so a build can check all its roots beforehand.
+class TRootTarget {
+public:
+  explicit TRootTarget(const std::string& RootPath) : FPath(RootPath) {
+    FCriteria.Files().SetFileName("*");
+    FCriteria.Files().SetLocation(RootPath);
+    const TTargetPaths& Targets = FCriteria.Files().GetTargetPaths();
+    FOneFolder = Targets.Count() == 1 && Targets[0].Path == RootPath;
+  }
+
+  const std::string& Path() const { return FPath; }
+  // Not const: the walk takes its criteria so.
+  TSearchCriteria& Criteria() { return FCriteria; }
+  // Whether the walk takes the path as this one folder; a ";" in it, for one, splits it.
+  bool IsOneFolder() const { return FOneFolder; }
+
+private:
+  std::string FPath;
+  TSearchCriteria FCriteria;
+  bool FOneFolder = false;
+};
+
+// Why the roots Refused (at least one) cannot be indexed, naming each of them.
+std::string RefusalText(const std::vector<std::string>& Refused) {
+  std::string Names;
+  for (const std::string& Root : Refused) {
+    if (!Names.empty()) Names += ", ";
+    Names += "'" + Root + "'";
+  }
+  if (Refused.size() == 1) return "cannot index the folder " + Names + " as one folder";
+  return "cannot index the folders " + Names + " as one folder each";
+}
+
+// The targets of Roots, in their order; throws std::invalid_argument when the walk cannot take
+// every one of them as one folder. A deque, because a TRootTarget can be neither copied nor moved.
+std::deque<TRootTarget> PrepareRoots(const std::vector<std::string>& Roots) {
+  std::deque<TRootTarget> Targets;
+  std::vector<std::string> Refused;
+  for (const std::string& Root : Roots)
+    if (!Targets.emplace_back(Root).IsOneFolder()) Refused.push_back(Root);
+  if (!Refused.empty()) throw std::invalid_argument(RefusalText(Refused));
+  return Targets;
+}
 
 // The last name of a folder path that ends in the delimiter.
 std::string LastName(const std::string& Folder) {
@@ -98,38 +146,44 @@
   FAssembler.AddListed(Here.Folder, Listing.Folder(), Listing.FolderAttributes(), std::move(Copies));
 }
 
-void BuildRoot(TNameIndex& Index, TIndexAssembler& Assembler, const std::string& RootPath) {
-  TSearchCriteria Criteria;
-  Criteria.Files().SetFileName("*");
-  Criteria.Files().SetLocation(RootPath);
-  const TTargetPaths& Targets = Criteria.Files().GetTargetPaths();
-  if (Targets.Count() != 1 || Targets[0].Path != RootPath)
-    throw std::invalid_argument("cannot index the folder '" + RootPath + "' as one folder");
+namespace {
 
+// Adds the root of Target, which PrepareRoots accepted, to Index and walks it.
+void WalkRoot(TNameIndex& Index, TIndexAssembler& Assembler, TRootTarget& Target) {
   // Taken before the root is examined and walked, so the LastComplete set from it is never later
   // than the walk's start.
   const TFileTime Began = FileTimeNow();
   TEntryFacts RootFacts;
-  const bool Examined = ExamineFolder(RootPath, RootFacts) == 0;
-  const uint32_t Root = Index.AddRoot(RootPath);
+  const bool Examined = ExamineFolder(Target.Path(), RootFacts) == 0;
+  const uint32_t Root = Index.AddRoot(Target.Path());
   Index.SetFolderWriteTime(Index.RootFolder(Root),
                            Examined ? TrustedWriteTime(RootFacts.Data.LastWriteTime, Began) : FirstFileTime);
 
   const std::atomic<uint16_t> ProgressLevel{0};
-  TFolderWalk Walk(Criteria, 0, ProgressLevel);
-  TIndexBuildSink Sink(Index, Assembler, Root, RootFacts.Device, !IsLeftOutFileSystem(RootPath));
+  TFolderWalk Walk(Target.Criteria(), 0, ProgressLevel);
+  TIndexBuildSink Sink(Index, Assembler, Root, RootFacts.Device, !IsLeftOutFileSystem(Target.Path()));
   Sink.Run([&] { Walk.Run(Sink); });
   if (!Assembler.StopRequested()) Index.SetRootComplete(Root, Began);
 }
 
+}  // namespace
+
+void BuildRoot(TNameIndex& Index, TIndexAssembler& Assembler, const std::string& RootPath) {
+  std::deque<TRootTarget> Targets = PrepareRoots({RootPath});
+  WalkRoot(Index, Assembler, Targets.front());
+}
+
 TNameIndex BuildIndex(const TIndexBuildOptions& Options, TIndexProgress* Progress) {
+  // Before the assembler starts its threads and before any walk: a root that cannot be indexed must
+  // not cost the walks of the roots ahead of it.
+  std::deque<TRootTarget> Targets = PrepareRoots(NormalisedRoots(Options.Roots));
   TNameIndex Index;
   {
     // Finish appends the last batches, and the block ends the assembler before Index is returned.
     TIndexAssembler Assembler(Index, Options.Threads, Progress);
-    for (const std::string& Root : NormalisedRoots(Options.Roots)) {
+    for (TRootTarget& Target : Targets) {
       if (Assembler.StopRequested()) break;
-      BuildRoot(Index, Assembler, Root);
+      WalkRoot(Index, Assembler, Target);
     }
     Assembler.Finish();
   }
